A camera that clears to the skybox considers a single Skybox component on its object. If that one is disabled or has no material, the render records the scene's sky, even when another Skybox on the same object is enabled and has a material. The camera's own usable Skybox should win, and the scene's sky should apply only when the object has none. Otherwise a camera that carries several skies shows the wrong one.

When clearFlags is Skybox, Draw asks for the camera's sky with camera.GetComponent<Skybox>(), which gives back one component, probably the first of that type on the object. It then tests that component's enabled flag and its material, and if either test fails it goes straight to RenderSettings::skybox(). The tests themselves are right, but they run after the choice has been made. A disabled or empty Skybox therefore hides any usable one behind it. RenderSettings describes its material as the sky for cameras that carry no enabled Skybox of their own, so the fallback currently applies in cases it is not meant for.

Take an object with two Skybox components: the first is disabled and holds material A, the second is enabled and holds material B, and the scene's sky is S. Today own is the disabled component, the condition is false, and out.skybox becomes S. With the search it becomes B. If the first component is instead enabled but empty and the scene has no sky, today's result is null, and the search again gives B.

I want the test and the choice to happen together, so I walk the object's Skybox components in component order and return the first that is enabled and has a live material. SceneObject::GetComponents already returns the living components of a type in that order, so nothing outside this file has to change. Looping inside Draw would also work, but the fallback would then need a flag or a second null check after the loop. A small file-local function that returns as soon as it finds a material states the rule more plainly, and Draw keeps a single assignment under the clearFlags test. Going through gameObject() without a null check is acceptable here, because Draw already relies on the camera being alive and attached when it reads its transform.

I keep enabled() as the test and do not switch to isActiveAndEnabled(). The latter is false on an inactive object, and Camera::Render can be called directly whether or not the camera is enabled, so switching would silently replace such a camera's own sky with the scene's. A material that has been destroyed reads as null through its Ref, so that Skybox is passed over just like one that never had a material. With zero or one Skybox the result is the same as today, including a null sky when the scene has none. The clearing of the target texture uses backgroundColor and does not depend on which sky is recorded.

A test should put a disabled Skybox before an enabled one with a material, set a different scene sky, render, and expect LastRender().skybox to be the enabled component's material. A second case should do the same with an enabled but empty Skybox in front. It is also worth pinning down that two usable components yield the first one's material, and that an object whose Skybox components are all disabled or empty still gets the scene's sky.

@@ -20,6 +20,23 @@
 #include "engine/scene/World.h"
 
 namespace gh {
+
+namespace {
+
+// The sky `camera` clears to: the material of the first Skybox on its object, in component order,
+// that is enabled and has one. A disabled or empty Skybox does not hide a usable one after it.
+// Without a usable Skybox this is the scene's sky, which may itself be null.
+Material* SkyFor(const Camera& camera) {
+    for (const Skybox* own : camera.gameObject()->GetComponents<Skybox>()) {
+        // Not isActiveAndEnabled: that is false on an inactive object, whose camera can still be
+        // rendered by a direct call of Camera::Render.
+        if (!own->enabled()) continue;
+        if (Material* material = own->material.Get()) return material;
+    }
+    return RenderSettings::skybox();
+}
+
+}  // namespace
 
 void RenderPipeline::RenderFrame() {
     if (Renderer::EnabledRenderers().empty()) return;
@@ -72,12 +89,7 @@
     out.target = camera.targetTexture;
     out.pixelLightCount = QualitySettings::pixelLightCount();
     out.invertCulling = GL::invertCulling();
-    if (camera.clearFlags == Camera::ClearFlags::Skybox) {
-        const Skybox* own = camera.GetComponent<Skybox>();
-        // A missing, disabled or empty Skybox falls back to the scene's sky, which may itself be
-        // null.
-        out.skybox = own && own->enabled() && own->material ? own->material.Get() : RenderSettings::skybox();
-    }
+    if (camera.clearFlags == Camera::ClearFlags::Skybox) out.skybox = SkyFor(camera);
     if (RenderTexture* target = camera.targetTexture.Get())
         if (camera.clearFlags == Camera::ClearFlags::SolidColor ||
             camera.clearFlags == Camera::ClearFlags::Skybox)
